The tests of the missing-position dialog say too little about accounts that are short. We should pin down how the dialog handles these cases:

- Currents typed on either side against a put position sold to open
- the calculated reset of that position
- the status after saving a short Current
- a row whose broker position is short while the trades add up to a long one
- Add Missing when part of a short stock position has to be bought back

A mistake in the sign would give users wrong advice or wrong placeholder trades, so these cases matter. Existing checks must stay, and the dialog itself must not change.

The dialog shows a quantity and a side in separate cells, while the model underneath works with signed quantities, where a negative value is short. Every step that crosses this border can lose or double a sign. The tests should therefore cross it in both directions, with a calculated position that is short as well as with a typed Current that is short.

The loop in the save test shows the gap well. It saves T1 with the texts "100", "90" and "100" against 100 bought, and it only ever sets the text, so the side stays as it was on opening. The status goes from "No Action Required" to "Reconciliation Required!" and back. A save that stored the size and dropped the side would pass all three rounds, because none of them has a side other than long.

I add a fourth save of -100 between 90 and the final 100. It is the sharpest value, because its size equals the calculated 100 and only the side differs. If the sign were lost, the status would read "No Action Required" and the check would fail. With the sign kept, the gap is 200 and the status must be "Reconciliation Required!". The reopened dialog in the same loop then also has to show the short position as the saved one does.

To write such values I want a signed number in the test and the two user actions behind it. The Add Missing cases already do this inline: the absolute value goes in as text, and the sign chooses "Short" or "Long". I move that into a fixture helper, TypeCurrent, and let the loop call it. For -50 it still enters "50" and "Short", and for 150 it enters "150" and "Long", so those cases receive the same input as before.

An alternative is to type "-100" as text and leave the side alone. I decide against it, because it mixes the sign of the text with the side cell, and the header only promises that the typed Currents are read as signed. The size plus the side is what the Add Missing cases already use, so the new cases rest on behaviour that is exercised already.

The comparison itself gets its own test with a position that is short on the calculated side. The fixture has a put, TP, and TransActionSalePutToOpen, so 10 puts sold to open give a calculated -10 without any new trade constant. I type five Currents on one dialog: 0, 10, -4, -25 and -10. The expected actions follow from current minus calculated: 10 Buys, 20 Buys, 6 Buys, 15 Sales and then "None".

The value 10 on the long side is the important one in that list. A comparison that ignores the side gives 10 against 10 and reports "None", while the right answer is "Add 20 Buys or Remove 20 Sales". The value -25 checks that the direction turns over once the broker is shorter than the trades. Only the last value agrees, so exactly one congratulation may appear over the whole run, and port_table must still hold nothing for TP.

The calculated reset needs a check of the side as well as of the quantity. On opening, with nothing reported, the Current is 0 and long. After the reset, the put's Current must have the same quantity and the same side as its calculated cells, and that side must be "Short". If the reset copied only the quantity, the cell would say 10 long, and saving it would store a position 20 away from the trades.

I put a bought stock next to the put in that test, so that one reset has to handle both sides together, and I find the rows by symbol instead of relying on their order. After the save, I open a second dialog and expect "None" for the put. I prefer that to comparing the raw port_table text for an option, because it checks what the user sees and does not assume how an option's quantity is stored.

The row click has a case that a single missing buy cannot show. With 100 bought and a stored broker position of -50, the difference is -150, so the row says "Add 150 Sales or Remove 150 Buys". One trade cannot express that: 100 units are sold to reach zero and another 50 are sold short. The Add Missing cases already expect this split in their message, and the model promises one record per proposal, so the sheet should open twice.

For this I reuse the sheet hook that the existing row-click test sets up inline. It records the request, inserts a copy of its row and returns platform::kIdOk. I move it into AcceptSheets, which takes the caller's vector by reference, so the test still owns the list of requests and the existing checks on it read the same variable. For the two new trades I compare absolute quantities, 50000000 and 100000000, because I do not want the test to depend on the sign with which a sale is stored.

Once both sheets are accepted, the account is 50 short in stock, which is a convenient start for the last case. Add Missing is documented to add buys to cover as well as plain buys, for securities that are not options. If the Current is typed as 20 short, 30 units have to be bought back. One more placeholder must be stored, the message must begin with the sentence about reviewing date and price, and the row must end on "None".

In that message I check the opening sentence and " 30 T1", but not the name of the action, because I have not confirmed how a buy to cover is worded. The number of stored trades, going from 3 to 4, together with the row's "None", already shows that one trade of the right size and direction went in. The engine is started only for this part and stopped before the checks on the message, as the other Add Missing cases do.

All of this stays within the tests, and no expectation that stands today is loosened. The save test keeps its three rounds and gains one, the Add Missing cases keep their table, and the row-click test keeps its requests and checks. What remains to confirm by running the suite is mainly the two-sheet case, since it probably relies on the dialog passing every proposal to the sheet in a single click.

@@ -100,6 +100,23 @@
     for (const auto& m : qmtest::Messages().Messages()) texts.push_back(m.text);
     return texts;
   }
+  // Enters a signed quantity as the user would: the size as text and the sign as the side, so -50
+  // becomes "50" and "Short".
+  static void TypeCurrent(Dlg& dialog, int row, double qty) {
+    dialog.SetCurrentText(row, std::to_string(static_cast<int>(std::fabs(qty))));
+    dialog.SetCurrentPosition(row, qty < 0 ? "Short" : "Long");
+  }
+  // Plays a user who accepts each proposed transaction unchanged. The request is recorded first,
+  // then a copy of its row is inserted, so the dialog finds a real new trade when the sheet
+  // returns OK.
+  static void AcceptSheets(std::vector<TransSheetRequest>& requests) {
+    EditDialogs().transactionSheet = [&requests](const TransSheetRequest& r) {
+      requests.push_back(r);
+      TransRecord row = r.row;
+      EXPECT_TRUE(HTransDAO().Insert(row));
+      return platform::kIdOk;
+    };
+  }
   static std::string Port(int acct, const std::string& symbol) {
     return qmtest::ScalarOf("select concat(port_type, ':', port_open_qty) from port_table where acct_id = " +
                             std::to_string(acct) + " and sym_name = '" + symbol + "'");
@@ -155,6 +172,39 @@
   dialog.OnRecalculate();
   EXPECT_EQ(dialog.Status(), "No Action Required");
   EXPECT_EQ(Shown(), std::vector<std::string>{Dlg::kCongratulations});
+}
+
+// Puts sold to open count as a negative position, so only a short Current of
+// the same size agrees with them.
+TEST_F(BaselineDialog, AShortPositionAgreesOnlyWithAShortCurrent) {
+  Trade(8001, "TP", TransActionSalePutToOpen, "2010-03-01 10:00:00", 10);
+  Dlg dialog;
+  Open(dialog, 4);
+  ASSERT_EQ(dialog.Rows().size(), 1u);
+  EXPECT_EQ(dialog.Rows()[0][BaselineModel::ListCalculatedPosition], "Short");
+  // 10 long has the size of the calculated position but lies 20 away from it. At 25 short the
+  // broker is shorter than the trades, which turns the missing buys into missing sales.
+  const struct {
+    double typed;
+    const char* action;
+    const char* status;
+  } cases[] = {
+      {0, "Add 10 Buys or Remove 10 Sales", "Reconciliation Required!"},
+      {10, "Add 20 Buys or Remove 20 Sales", "Reconciliation Required!"},
+      {-4, "Add 6 Buys or Remove 6 Sales", "Reconciliation Required!"},
+      {-25, "Add 15 Sales or Remove 15 Buys", "Reconciliation Required!"},
+      {-10, "None", "No Action Required"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TypeCurrent(dialog, 0, c.typed);
+    dialog.OnRecalculate();
+    EXPECT_EQ(dialog.Rows()[0][0], c.action);
+    EXPECT_EQ(dialog.Status(), c.status);
+  }
+  // Only the last of the five agrees, so there is one congratulation.
+  EXPECT_EQ(Shown(), std::vector<std::string>{Dlg::kCongratulations});
+  EXPECT_EQ(Port(4, "TP"), "<none>");
 }
 
 TEST_F(BaselineDialog, ACurrentThatIsNoNumberIsRefused) {
@@ -235,14 +285,18 @@
   Open(dialog, 4);
   ASSERT_EQ(dialog.Status(), "Reconciliation Required!");
   // The saves go from agreeing to differing and back on one dialog, so a status left over from the
-  // save before would show up in either direction.
+  // save before would show up in either direction. 100 short differs from the 100 bought by its
+  // side alone, so a save that lost the side would show it as agreeing.
   const struct {
-    const char* t1;
+    double t1;
     const char* status;
-  } saves[] = {{"100", "No Action Required"}, {"90", "Reconciliation Required!"}, {"100", "No Action Required"}};
+  } saves[] = {{100, "No Action Required"},
+               {90, "Reconciliation Required!"},
+               {-100, "Reconciliation Required!"},
+               {100, "No Action Required"}};
   for (const auto& save : saves) {
     SCOPED_TRACE(save.t1);
-    dialog.SetCurrentText(0, save.t1);
+    TypeCurrent(dialog, 0, save.t1);
     // T2 is typed to match its 10 bought each time, which leaves T1 alone to decide the status.
     dialog.SetCurrentText(1, "10");
     ASSERT_TRUE(dialog.OnSave());
@@ -321,6 +375,33 @@
   EXPECT_EQ(Port(5, "T2"), "<none>");
 }
 
+TEST_F(BaselineDialog, TheCalculatedResetTakesTheSideWithTheQuantity) {
+  Trade(8001, "T1", TransActionBuy, "2010-03-01 10:00:00", 100);
+  Trade(8002, "TP", TransActionSalePutToOpen, "2010-03-01 10:00:00", 10);
+  Dlg dialog;
+  Open(dialog, 4);
+  const int stock = RowOf(dialog, "T1");
+  const int put = RowOf(dialog, "TP");
+  ASSERT_GE(stock, 0);
+  ASSERT_GE(put, 0);
+  dialog.OnResetCalculated();
+  EXPECT_EQ(dialog.GetReset(), Dlg::kResetCalculated);
+  for (int row : {stock, put}) {
+    const HRow& cells = dialog.Rows()[row];
+    EXPECT_EQ(cells[BaselineModel::ListCurrentQty], cells[BaselineModel::ListCalculatedQty]) << row;
+    EXPECT_EQ(cells[BaselineModel::ListCurrentPosition], cells[BaselineModel::ListCalculatedPosition]) << row;
+  }
+  EXPECT_EQ(dialog.Rows()[put][BaselineModel::ListCurrentPosition], "Short");
+  // The reset fills the screen only; the save stores it, and a new opening finds both rows agreeing.
+  EXPECT_EQ(Port(4, "TP"), "<none>");
+  ASSERT_TRUE(dialog.OnSave());
+  Dlg reopened;
+  Open(reopened, 4);
+  EXPECT_EQ(reopened.Rows()[stock][0], "None");
+  EXPECT_EQ(reopened.Rows()[put][0], "None");
+  EXPECT_EQ(reopened.Status(), "No Action Required");
+}
+
 TEST_F(BaselineDialog, CloseAsksOnceOnlyAfterAChange) {
   Trade(8001, "T1", TransActionBuy, "2010-03-01 10:00:00", 100);
   Trade(8002, "T2", TransActionBuy, "2010-03-01 10:00:00", 10);
@@ -355,15 +436,7 @@
   // opening.
   ASSERT_TRUE(BaselineModel::Instance(false)->SaveCurrentPosition(4, "T1", 150));
   std::vector<TransSheetRequest> requests;
-  // Plays a user who accepts the proposed transaction unchanged. The request is recorded first,
-  // then a copy of its row is inserted, so the dialog finds a real new trade when the sheet
-  // returns OK.
-  EditDialogs().transactionSheet = [&](const TransSheetRequest& r) {
-    requests.push_back(r);
-    TransRecord row = r.row;
-    EXPECT_TRUE(HTransDAO().Insert(row));
-    return platform::kIdOk;
-  };
+  AcceptSheets(requests);
   Dlg dialog;
   Open(dialog, 4);
   ASSERT_EQ(dialog.Rows()[0][0], "Add 50 Buys or Remove 50 Sales");
@@ -395,6 +468,44 @@
   // without a call to Recalculate.
   EXPECT_EQ(dialog.Rows()[0][0], "None");
   EXPECT_EQ(dialog.Status(), "No Action Required");
+}
+
+// From 100 long to 50 short takes two trades; the way back towards zero is a
+// buy to cover, which Add Missing adds by itself.
+TEST_F(BaselineDialog, AShortCurrentTakesTwoSheetsAndAddMissingCoversIt) {
+  Trade(8001, "T1", TransActionBuy, "2010-03-01 10:00:00", 100);
+  ASSERT_TRUE(BaselineModel::Instance(false)->SaveCurrentPosition(4, "T1", -50));
+  std::vector<TransSheetRequest> requests;
+  AcceptSheets(requests);
+  {
+    Dlg dialog;
+    Open(dialog, 4);
+    ASSERT_EQ(dialog.Rows()[0][0], "Add 150 Sales or Remove 150 Buys");
+    dialog.OnRowClick(0);
+    // A sale of the 100 held and a short sale of 50, each in a sheet of its own.
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(qmtest::ScalarOf("select group_concat(abs(trans_qty) order by abs(trans_qty)) from trans_table "
+                               "where trans_id <> 8001"),
+              "50000000,100000000");
+    EXPECT_EQ(dialog.Rows()[0][0], "None");
+    EXPECT_EQ(dialog.Rows()[0][BaselineModel::ListCalculatedPosition], "Short");
+  }
+  ASSERT_TRUE(StartEngine());
+  {
+    Dlg dialog;
+    Open(dialog, 4);
+    // 20 short at the broker against 50 short in the trades: 30 have to be bought back.
+    TypeCurrent(dialog, 0, -20);
+    qmtest::Messages().Clear();
+    dialog.OnAddMissing();
+    EXPECT_EQ(dialog.Rows()[0][0], "None");
+  }
+  StopEngine();
+  ASSERT_EQ(Shown().size(), 1u);
+  const std::string text = Shown()[0];
+  EXPECT_EQ(text.rfind("Transactions have been added but their date and price require review.", 0), 0u) << text;
+  EXPECT_NE(text.find(" 30 T1"), std::string::npos) << text;
+  EXPECT_EQ(qmtest::ScalarOf("select count(*) from trans_table"), "4");
 }
 
 TEST_F(BaselineDialog, AddMissingStoresThePlaceholdersRegroupsAndFindMissingListsThem) {
@@ -522,12 +633,7 @@
       Open(dialog, 4);
       ASSERT_EQ(dialog.Rows().size(), 3u);
       const double currents[] = {c.t1, c.t2, c.tp};
-      for (int row = 0; row < 3; ++row) {
-        // A signed quantity is entered as the user would: the size as text and the sign as the
-        // side, so -50 becomes "50" and "Short".
-        dialog.SetCurrentText(row, std::to_string(static_cast<int>(std::fabs(currents[row]))));
-        dialog.SetCurrentPosition(row, currents[row] < 0 ? "Short" : "Long");
-      }
+      for (int row = 0; row < 3; ++row) TypeCurrent(dialog, row, currents[row]);
       qmtest::Messages().Clear();
       dialog.OnAddMissing();
     }
